The dictionary definition tests refuse numbers just outside the permitted ranges, but never show that the outermost permitted attribute number and widths are accepted. The expression test also ignores most of its record. Cover both, so that a limit that is off by one or a lost field gets noticed.

The comment above the refusal test says that 65536 is refused as an attribute number and that 0 and 1001 lie outside the accepted widths. That fixes only the outer side of each limit. If `parseDefinition` started to refuse 65535 as well, or a width of 1 or 1000, those refusals would still hold. `Definition` declares `kMostAttributes` as 65'535 and `kWidest` as 1'000, so the values just inside the limits are meant to be valid.

`HoldsAnExpression` has a similar gap. Its record, `I^record:len()^^Length^8R^S`, fills in a heading, a justification and the single-value letter, and leaves the conversion empty. The test checks only the expression and the width of 8. A parser that dropped the heading of an I record, or read 8R as left-justified, would pass. The same record can support the missing checks: an empty conversion, the heading `Length`, right justification and a single value. The last of these matches the default of `multivalued`, so it guards against a wrong true rather than proving that S was read.

For the limits I prefer a separate test beside the refusals, because it is about acceptance and the two then read as a pair. `D^65535` has to give attribute 65535, `D^1^^^1L` a width of 1 with left justification, and `D^1^^^1000R` a width of 1000 with right justification. Using L at one end and R at the other also checks that the letter is still read correctly next to the shortest and the longest number. If a limit were one too strict, `define` would throw a `Failure` and the test would fail.

I write the numbers as literals instead of comparing with `kMostAttributes` and `kWidest`. The records have to spell the numbers out anyway, and a changed constant should show up here as a deliberate decision. The parser itself needs no change, since these expectations follow from the limits it already declares.

@@ -61,6 +61,11 @@
   const Definition definition = define("I^record:len()^^Length^8R^S");
   EXPECT_EQ(definition.expression, "record:len()");
   EXPECT_EQ(definition.width, 8u);
+  // The attributes behind the expression mean what they mean for type D.
+  EXPECT_TRUE(definition.conversion.empty());
+  EXPECT_EQ(definition.heading, "Length");
+  EXPECT_EQ(definition.justification, Justification::Right);
+  EXPECT_FALSE(definition.multivalued);
 }
 
 TEST(Definition, MayBeDescribedBehindItsLetter) {
@@ -72,6 +77,19 @@
 TEST(Definition, IgnoresWhatStandsBehindItsAttributes) {
   // Attributes after the sixth are not checked at all.
   EXPECT_EQ(define("D^1^^^^S^more^and more").attribute, 1u);
+}
+
+TEST(Definition, TakesNumbersUpToTheirLimits) {
+  // The neighbours of these are refused below: 65536 as an attribute, 0 and 1001 as a width.
+  EXPECT_EQ(define("D^65535").attribute, 65535u);
+
+  const Definition narrowest = define("D^1^^^1L");
+  EXPECT_EQ(narrowest.width, 1u);
+  EXPECT_EQ(narrowest.justification, Justification::Left);
+
+  const Definition widest = define("D^1^^^1000R");
+  EXPECT_EQ(widest.width, 1000u);
+  EXPECT_EQ(widest.justification, Justification::Right);
 }
 
 // Each reason names the attribute by its one-based position and quotes it as found. "-1", "1x" and
